The dock state fuzz target loads a layout, takes it through the tree form, saves it and puts the starting layout back. No bar is moved while the fuzzed layout is in place, so damage that a layout leaves in a bar goes unseen if it only shows when the bar is next hidden, shown, floated or docked. After the load, the target should move its own bars about as the input dictates, then take the resulting layout through the tree form and save it. Existing inputs must stay usable as profile text, and replays must be repeatable.

The target covers loading well but stops where a user would begin. After `LoadBarState` it captures the layout into a `SECDockState`, writes it to a tree, reads it back, applies it, saves and calls `reset`. Each of these steps treats the layout as a whole. Nothing asks one bar to leave the place the profile gave it.

That matters because a bar keeps state that is only used later: its remembered sizes, its last docking state, and the dock bar and row it should return to. A strange profile can leave those values inconsistent while the load itself ends quietly. The fault would then appear when the bar is floated or docked back, and today the next thing that happens to the bars is the same layout being applied again from the tree form, and then the starting layout being applied over them.

So I want a short series of moves between the load and the save. The frame already offers the operations publicly: `ShowControlBar`, `FloatControlBar`, `FloatControlBarInMDIChild`, `DockControlBar` and `ReDockControlBar`. Showing and hiding are separate moves, which makes six, and I keep them in a table of small functions. A byte then selects an entry by remainder, and the number of moves follows from the table instead of being kept in a separate constant.

The moves have to come from the input, otherwise the fuzzer cannot steer them and a finding cannot be replayed. Cutting a header off the front would shift the text of every existing input. A special profile key would be hard for mutation to discover. I read the last bytes of the input instead, at most eight, and leave them in the profile text as well. The parser sees exactly the bytes it sees now, and someone writing a seed by hand can end it with a comment line, which the profile format keeps but does not treat as layout.

One byte picks both the move and the bar. The remainder by six gives the move, and the quotient, taken modulo the number of bars, gives the bar. Eighteen consecutive byte values therefore reach every combination of six moves and three bars, and ordinary printable text is enough for that. The byte must be converted to `uint8_t` first, because a plain `char` above 127 may be negative and would spoil the remainder.

Take an input that is just the two letters `DG`. Today it is written to the file as a line that is neither a header nor an entry, the load probably finds no layout, and the bars are never moved individually. With the new behaviour `D` is 68: the remainder by six is 2, which is floating, and 68 / 6 is 11, which gives index 2, the bar "Szukaj". `G` is 71, with remainder 5 and the same quotient, so "Szukaj" is then docked back at its remembered place. That is exactly the float and redock pair that is missing.

A longer profile that ends in a newline behaves just as predictably. The newline is 10, so its remainder is 4 and its quotient is 1, and the last move docks "Nawigacja" on its default side. The seven bytes before it give the earlier moves. An empty input gives no moves at all, and the loop simply does not run.

To address the bars, I use their ids. They are created with consecutive ids starting at 0xE901, from a list of titles written inside the loop in `build`. The moves need both the first id and the number of bars, so both become constants beside the class and `build` uses them with the same values and order. I look the bar up with `GetControlBar` before each move instead of storing pointers, because a bar may have ended in the meantime, and an id that finds nothing is skipped. Bars that a layout makes again from a class name under other ids are left alone, since they may never have been enabled for docking.

Repeatability also affects the positions. `FloatControlBarInMDIChild` accepts a negative coordinate and then takes the next cascade point, which the frame keeps from one call to the next. As one frame serves many inputs, the same input could then land in different places depending on what ran before it. I pass fixed points for both kinds of floating. After each move I recalculate the layout and pump messages, so that deferred work is done before the next bar is looked up.

The order inside the entry point needs some care. I keep the existing round trip directly after the load, so an input still goes through the present steps in the present order before anything new happens. The layout after the moves deserves the same treatment, because it contains floating frames and remembered places that the profile alone may never produce. That means the tree code runs twice, so it moves into a function of its own, `ThroughTree`, with its body unchanged. `SaveBarState` then writes the moved layout instead of the loaded one.

The costs are modest but real. Each input now does a second round trip and up to eight moves, and that is the reason for the limit. Moves can also leave floating frames behind, just as layouts do. The periodic rebuild of the frame already bounds that, and `reset` still applies the starting layout at the end, so I only extend the comment on `FuzzFrame` to mention moves.

I add no assertions about where a bar ends up. A fuzzed layout may legitimately restrict the sides a bar can dock on, so a dock request need not succeed, and the contract of this target is that everything ends without harm. What should be checked is a replay of the present corpus, plus a few seeds ending in comment lines that float, float inside the main window and redock each of the three bars. If one of those fails, it probably points to a fault in the docking code rather than in the target.

@@ -1,6 +1,7 @@
 // Loads a docking layout from fuzzed profile text into a toolkit MDI frame with a few bars of its
 // own; whatever the profile says, the load must end without harm, the layout go through the tree
-// form and back, and save again. One frame serves many inputs (see FuzzFrame).
+// form and back, the bars still move about (shown, hidden, floated and docked as the last bytes of
+// the text say), and the layout they end in save again. One frame serves many inputs (see FuzzFrame).
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -22,10 +23,14 @@
 
 namespace {
 
+// The captions of the frame's own bars; their ids count up from kFirstBarId.
+constexpr const char* kBarTitles[] = {"Spis aktów", "Nawigacja", "Szukaj"};
+constexpr UINT kFirstBarId = 0xE901;
+
 // The frame with its bars docked as they start. Building it costs far more than loading a layout,
 // so one frame serves many inputs: after each the starting layout is applied again. It is built
-// afresh every so often, so that whatever a layout leaves behind (floating frames kept hidden) cannot
-// pile up.
+// afresh every so often, so that whatever a layout or a move leaves behind (floating frames kept
+// hidden) cannot pile up.
 class FuzzFrame {
  public:
   SECMDIFrameWnd* get(CWinApp* app) {
@@ -50,8 +55,8 @@
     app->m_pMainWnd = frame;
     frame->EnableDocking(CBRS_ALIGN_ANY);
     const DWORD style = WS_CHILD | WS_VISIBLE | CBRS_ALIGN_LEFT | CBRS_SIZE_DYNAMIC;
-    UINT id = 0xE901;
-    for (const char* title : {"Spis aktów", "Nawigacja", "Szukaj"}) {
+    UINT id = kFirstBarId;
+    for (const char* title : kBarTitles) {
       auto* bar = std::make_unique<SECControlBar>().release();
       if (!bar->Create(frame, title, style, 0xF31, id++)) {
         delete bar;
@@ -80,6 +85,47 @@
   int uses_ = 0;
 };
 
+// What a user does to a bar. The points are fixed ones: the frame's cascade point would depend on
+// the inputs before.
+using BarMove = void (*)(SECMDIFrameWnd* frame, CControlBar* bar);
+constexpr BarMove kBarMoves[] = {
+    [](SECMDIFrameWnd* frame, CControlBar* bar) { frame->ShowControlBar(bar, TRUE, FALSE); },
+    [](SECMDIFrameWnd* frame, CControlBar* bar) { frame->ShowControlBar(bar, FALSE, FALSE); },
+    [](SECMDIFrameWnd* frame, CControlBar* bar) { frame->FloatControlBar(bar, CPoint{200, 150}, CBRS_ALIGN_LEFT); },
+    [](SECMDIFrameWnd* frame, CControlBar* bar) { frame->FloatControlBarInMDIChild(bar, 120, 120, CBRS_ALIGN_LEFT); },
+    [](SECMDIFrameWnd* frame, CControlBar* bar) { frame->DockControlBar(bar); },
+    [](SECMDIFrameWnd* frame, CControlBar* bar) { frame->ReDockControlBar(bar, nullptr); },
+};
+constexpr size_t kMaxMoves = 8;
+
+// Moves the frame's own bars, one move for each of the last bytes of the input. The bytes are part
+// of the profile text too: a comment line at its end gives moves without changing the layout.
+void MoveBars(SECMDIFrameWnd* frame, std::string_view input) {
+  if (input.size() > kMaxMoves) input.remove_prefix(input.size() - kMaxMoves);
+  for (const char c : input) {
+    const auto byte = static_cast<uint8_t>(c);
+    const size_t index = byte / std::size(kBarMoves) % std::size(kBarTitles);
+    // Looked up afresh for every move: the bar may have ended meanwhile.
+    CControlBar* bar = frame->GetControlBar(kFirstBarId + static_cast<UINT>(index));
+    if (!bar) continue;
+    kBarMoves[byte % std::size(kBarMoves)](frame, bar);
+    frame->RecalcLayout();
+    fuzz_gui::Pump();
+  }
+}
+
+// Takes the frame's layout through the tree form and applies what came back.
+void ThroughTree(SECMDIFrameWnd* frame) {
+  SECDockState captured;
+  frame->GetDockState(captured);
+  SECPersistentTreeNode root;
+  root.Initialize("LumoKAL");
+  captured.SaveStateToTree(&root, &root);
+  SECDockState loaded;
+  if (loaded.LoadStateFromTree(&root)) frame->SetDockState(loaded);
+  fuzz_gui::Pump();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,8 +134,8 @@
   static FuzzFrame* fuzz_frame = std::make_unique<FuzzFrame>().release();
 
   // The text as the profile reader sees it, written back the way the profile keeps it.
-  const base::IniDocument document =
-      base::IniDocument::parse(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const base::IniDocument document = base::IniDocument::parse(input);
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << document.serialize();
@@ -100,17 +146,10 @@
   if (!frame) return 0;
   frame->LoadBarState("LumoKAL");
   fuzz_gui::Pump();
-  // The layout as it came through the tree form, applied again.
-  {
-    SECDockState captured;
-    frame->GetDockState(captured);
-    SECPersistentTreeNode root;
-    root.Initialize("LumoKAL");
-    captured.SaveStateToTree(&root, &root);
-    SECDockState loaded;
-    if (loaded.LoadStateFromTree(&root)) frame->SetDockState(loaded);
-    fuzz_gui::Pump();
-  }
+  ThroughTree(frame);
+  // The layout the moves end in goes the same way, and is the one saved.
+  MoveBars(frame, input);
+  ThroughTree(frame);
   frame->SaveBarState("LumoKAL");
   fuzz_frame->reset();
   return 0;
